The drive listing benchmark repeats its `find` measurements over `--rounds`, but measures the first open, the cached open and the direct fetch only once, on a single 1 MiB file. One slow download therefore becomes the result, and how the cost grows with file size stays unknown. Measure these three as medians over the rounds, with every first open a real download, for the sizes given by `--open-kib K[,K...]` (default 1024). A failed open or short direct fetch must give a non-zero exit without open figures. A malformed size list or a round count below 1 should print the usage and exit with 2.

The benchmark produces two kinds of figures, and they do not carry the same weight. The listing goes through a loop over `rounds` and is reported as `bench::median(drive_find)` and `bench::median(local_find)`. The open figures are plain scalars: `first`, `again` and `plain_took` are each taken once, on `/big/one.bin`, and printed as they are. The report prints "median of %d rounds" above the listing figures, and the open figures that follow have no such support.

A single sample is a weak basis for a download. Suppose three first opens would take 40, 12 and 13 ms, where the first one happens to meet a busy moment. The present lines print 40.0 ms, because only that open is made. A median over the three gives 13.0 ms. These times are invented for illustration, but the arithmetic shows how one outlier becomes the whole result.

I cannot simply put the existing calls inside a loop. The first `first_byte` on a file downloads it and the second is served from the cache, as the printed labels say. A second round on `/big/one.bin` would therefore measure the cached open again under the name "first open". Each round needs a file that has not been read through the drive yet.

One alternative is to delete the cached copy between rounds and reuse the one file. The path is at hand, since `cache` already names the account's cache folder. However, the running client probably keeps its own record of what is cached, so removing the file behind its back would measure a recovery path instead of a first open. Remounting for each round would be clean, but it would repeat the first pull pass over the whole tree every time. Seeding one file per round costs only disk space, so I choose that.

The second gap is size. The seed holds exactly one file to open, of `1 << 20` bytes, so the result cannot separate the fixed cost of an open from the cost of moving the bytes. A list of sizes answers that. With `--open-kib 64,1024` and three rounds, the new code seeds `open0.bin` to `open2.bin` with 65,536 bytes each and `open3.bin` to `open5.bin` with 1,048,576 bytes each. With the present lines the option is not recognised, and the run measures its single 1 MiB file.

I number the files with one running counter instead of naming them after their size. If someone passes `64,64`, names built from the size and the round would collide, and the second group's "first" opens would hit the cache. With the counter, both groups get files of their own. The counter also feeds the seed of `random_bytes`, starting from the present value 5, so the files get different contents. That matters if the client or the emulator ever recognises equal content by its MD5 and skips a transfer.

The default stays at 1024 KiB, so a plain run still opens 1 MiB files. It does seed three of them with the default three rounds, where today there is one, so the entry count in the report rises by two. The comparison of the drive's listing with the local one is unaffected, because `want` is counted from the seed tree itself. The title line and the header comment both speak of one 1 MiB file, so they have to change as well.

The `nothing_fetched` check has to grow with the seed. Today it looks for `/big/one.bin` in the cache before the opens. With several files, a listing that fetched just one of them would spoil both the "no download" claim and that file's first open. The check therefore goes over the files of every size, and it still runs before the first `first_byte` call. Its effect on the exit code and on the "(a file was fetched!)" remark stays as it is.

Within a round I keep the present order for each file: first open, second open, then the direct fetch from the emulator. The sizes take turns inside each round instead of one size finishing all its rounds first. A slow stretch of the machine is then spread over the sizes and does not fall on one of them alone. This assumes that the download is over when the first byte arrives, which the wording "download on open" suggests. If the client went on downloading in the background, one sample could disturb the next, and that still has to be checked for large sizes.

Failures need a clear rule, because `first_byte` returns -1 and a median that includes -1 would look like a very fast open. The present code prints such a failure as -1000.0 ms, and only `first` affects the exit code. A failed second open, or a direct fetch of the wrong length, passes with exit code 0. In the new code any of the three makes the round fail, names the file on standard error, stops the remaining opens and makes the exit code 1. The fetch is judged by its length, which must equal the seeded size.

After such a failure I do not return at once, although the listing loop does so on a wrong count. An early return would leave it to the `FendoProcess` destructor to kill the client, and it would throw away listing figures that are already measured. Instead the run goes on to `fendo.stop(SIGTERM)` and prints the listing, leaving out only the open figures. This also means that `bench::median` always gets one value per round for each size it is asked about.

On the command line, the size parser accepts positive whole numbers separated by commas. The texts `64,`, `0`, `64x` and the empty text are all refused, since a silently altered list would give figures for sizes nobody asked for. A round count below 1 now leaves nothing to open, and today it already leaves the listing medians without samples, so it is refused in the same place. Both cases print the usage line and return 2, the code that `bench::start` documents for usage errors. Unknown options are still ignored as before.

A check of this change should pin down a few things. A default run should report one block for 1024 KiB, and a run with `--open-kib 64,1024` should report two blocks in that order. `--open-kib 64,64` should show a real download time in the first-open line of both blocks. `--open-kib 64,` and `--rounds 0` should exit with 2 before anything is seeded. The failure path is easiest to exercise by arming a Download fault in the emulator, which should give exit code 1 with the listing figures still printed, provided the client does not retry its way past the fault.

@@ -1,13 +1,15 @@
 // The on-demand drive's listing and first open: a portal drive of N items
-// (default 20,000: folders of 100 one-byte files) and one 1 MiB file is
+// (default 20,000: folders of 100 one-byte files) and the files to open is
 // mounted with an empty cache (`Fendo ... mount`, FUSE); once the first pull
 // pass has filled the files database, `find MOUNT | wc -l` lists the whole
-// tree (no file is fetched), and the 1 MiB file is opened for the first time
-// (the download on open) until its first byte is read. The reference is
-// `find` over the same tree on the local disk, and the time of a plain
-// Download of the 1 MiB file from the emulator with curl.
+// tree (no file is fetched). Then every round takes a file not read before
+// of each size of --open-kib (default 1024) and opens it for the first time
+// (the download on open) until its first byte is read, and once more from
+// the cache. The reference is `find` over the same tree on the local disk,
+// and the time of a plain Download of the same files from the emulator with
+// curl.
 //
-//   drive_list_bench [--files N] [--rounds R]
+//   drive_list_bench [--files N] [--rounds R] [--open-kib K[,K...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,15 +56,64 @@
   return n == 1 ? took : -1;
 }
 
+// The files to open of one size: one for each round, since only the first
+// open of a file downloads it.
+struct OpenSize {
+  size_t kib = 0;
+  std::vector<std::string> files;           // paths on the drive
+  std::vector<double> first, again, plain;  // seconds, one per round
+};
+
+// "64,1024" as sizes in KiB; false unless all are positive whole numbers.
+bool parse_sizes(const char* text, std::vector<OpenSize>& sizes) {
+  sizes.clear();
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long kib = std::strtol(p, &end, 10);
+    if (kib <= 0 || (*end != '\0' && *end != ',')) return false;
+    sizes.emplace_back();
+    sizes.back().kib = static_cast<size_t>(kib);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// One round of one size: the first open (download), the second (from the
+// cache), and as the reference the same bytes straight from the emulator's
+// drive, by curl. False when one of them failed.
+bool open_round(zvtest::PortalEmu& emu, const std::string& point, OpenSize& s, int round) {
+  const std::string& file = s.files[round];
+  const double first = first_byte(point + file);
+  const double again = first_byte(point + file);
+  const double t0 = bench::now_s();
+  const std::string plain = emu.file(file);
+  const double plain_took = bench::now_s() - t0;
+  if (first < 0 || again < 0 || plain.size() != (s.kib << 10)) {
+    fprintf(stderr, "round %d: %s could not be read\n", round + 1, file.c_str());
+    return false;
+  }
+  s.first.push_back(first);
+  s.again.push_back(again);
+  s.plain.push_back(plain_took);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t files = 20000;
   int rounds = 3;
+  std::vector<OpenSize> sizes;
+  bool sizes_ok = parse_sizes("1024", sizes);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--open-kib") sizes_ok = parse_sizes(argv[i + 1], sizes);
+  }
+  if (!sizes_ok || rounds < 1) {
+    fprintf(stderr, "usage: drive_list_bench [--files N] [--rounds R] [--open-kib K[,K...]]\n");
+    return 2;
   }
   if (!zvtest::fuse_usable()) {
     fprintf(stderr, "%s\n", zvtest::NO_FUSE);
@@ -73,11 +124,14 @@
   std::vector<std::pair<std::string, uint64_t>> made;
   if (!bench::make_tree(seed, files, 1, 0, made)) return 1;
   fs::create_directories(seed + "/big");
-  {
-    const std::string one = zvtest::random_bytes(1 << 20, 5);
-    if (!zvtest::write_file(seed + "/big/one.bin", one)) return 1;
+  size_t opens = 0;  // numbers the files to open; each has content of its own
+  for (OpenSize& s : sizes) {
+    for (int r = 0; r < rounds; ++r, ++opens) {
+      s.files.push_back("/big/open" + std::to_string(opens) + ".bin");
+      if (!zvtest::write_file(seed + s.files.back(), zvtest::random_bytes(s.kib << 10, 5 + opens))) return 1;
+    }
   }
-  printf("drive listing: %zu files of 1 byte and one of 1 MiB (seeding the emulator...)\n", files);
+  printf("drive listing: %zu files of 1 byte and %zu to open (seeding the emulator...)\n", files, opens);
   zvtest::PortalEmu emu(zvtest::PortalOptions().with_users({"ann:pw"}).with_seed(seed));
   if (!emu.ok()) {
     fprintf(stderr, "emulator: %s\n", emu.error().c_str());
@@ -115,15 +169,16 @@
     local_find.push_back(l);
   }
   const std::string cache = zv::cache_home() + "/zv_disk_cache/ann@127.0.0.1";
-  const bool nothing_fetched = !fs::exists(cache + "/big/one.bin");
+  bool nothing_fetched = true;
+  for (const OpenSize& s : sizes) {
+    for (const std::string& file : s.files) nothing_fetched = nothing_fetched && !fs::exists(cache + file);
+  }
 
-  // First byte of the 1 MiB file: first open (download), then from the cache.
-  const double first = first_byte(point + "/big/one.bin");
-  const double again = first_byte(point + "/big/one.bin");
-  // Reference: the same bytes straight from the emulator's drive, by curl.
-  const double t0 = bench::now_s();
-  const std::string plain = emu.file("/big/one.bin");
-  const double plain_took = bench::now_s() - t0;
+  // The sizes take turns within a round; the first failure ends the opens.
+  bool opens_ok = true;
+  for (int r = 0; r < rounds; ++r) {
+    for (OpenSize& s : sizes) opens_ok = opens_ok && open_round(emu, point, s, r);
+  }
 
   fendo.stop(SIGTERM);
   const int code = fendo.wait_exit();
@@ -132,10 +187,13 @@
   printf("  find on the local disk          %8.3f s\n", l);
   printf("  find on the drive (no download) %8.3f s  (%.1fx local)%s\n", d, d / l,
          nothing_fetched ? "" : "  (a file was fetched!)");
-  printf("first byte of a 1 MiB file:\n");
-  printf("  first open (download on open)   %8.1f ms\n", first * 1000);
-  printf("  again (from the cache)          %8.1f ms\n", again * 1000);
-  printf("  the file fetched from the emulator directly %6.1f ms (%zu bytes)\n", plain_took * 1000, plain.size());
+  for (const OpenSize& s : sizes) {
+    if (!opens_ok) break;
+    printf("first byte of a %zu KiB file, median of %d rounds:\n", s.kib, rounds);
+    printf("  first open (download on open)   %8.1f ms\n", bench::median(s.first) * 1000);
+    printf("  again (from the cache)          %8.1f ms\n", bench::median(s.again) * 1000);
+    printf("  the file fetched from the emulator directly %6.1f ms\n", bench::median(s.plain) * 1000);
+  }
   if (code != 0) fprintf(stderr, "Fendo ended with %d\n", code);
-  return code == 0 && first >= 0 && nothing_fetched ? 0 : 1;
+  return code == 0 && opens_ok && nothing_fetched ? 0 : 1;
 }
